When TTestCertificate cannot finish its setup, the half-made identity stays behind: the folder remains in the temporary directory, perhaps with a key file in it, and the OpenSSL objects leak. A setup that throws should take its folder and those objects with it.

Some failures also go unnoticed today, and the test then runs with a wrong certificate. Construction should throw when a non-empty common name, the public key, the issuer or the host names cannot be put into the certificate, or when a PEM file cannot be closed properly. An empty common name should still give a certificate without one.

The constructor of TTestCertificate acquires things in sequence: a folder from mkdtemp, an EVP_PKEY, an X509 and later an X509_EXTENSION. It then releases the EVP_PKEY and the X509 by hand at the end and leaves the folder to the destructor. That works only if control reaches the last line. Check throws std::runtime_error, and C++ does not run the destructor of an object whose constructor throws. So after any failed Check below mkdtemp, remove_all is never called for that folder, and X509_free and EVP_PKEY_free are skipped too.

The second problem is that several OpenSSL calls report failure through a return value that nobody looks at. X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_add_ext are all plain statements. The common name matters most, because it comes from the caller, so an argument alone can make that call fail. WritePem has a similar hole: it checks the PEM_write result but ignores what std::fclose returns, although stdio may flush the buffered bytes only at that point.

Take a common name of 100 letters. X.509 limits a common name to 64 characters and OpenSSL enforces that, so X509_NAME_add_entry_by_txt returns 0. Under the present lines the subject stays empty, the empty name is copied to the issuer, and the certificate is signed and written as if all were well. A test that compares names then fails far from the cause. Under the new lines the constructor throws "test certificate: cannot set the common name", and the folder is gone by the time the exception reaches the test.

Now take the default "localhost" on a disk that fills up while the key is written. If the bytes fit in the stdio buffer, PEM_write_PrivateKey can return 1 and the error appears only in fclose. Today written is true, so the constructor succeeds with a truncated key.pem. With the result of fclose included in the check, the same case throws "test certificate: cannot write PEM", and the cert.pem written just before is deleted with the folder.

For the cleanup I want scope-bound owners rather than a try/catch around the body. A catch block would need every pointer declared before the try and would repeat the release code that already stands at the end. With std::unique_ptr and one small deleter, TRelease, the same code serves the normal path and the throwing path. I keep the raw pointers key, certificate and names and put an owner beside each, so the OpenSSL calls read as they do now. The key and certificate owners must exist before the "cannot make a key" check, because one of the two may be valid when the other is null.

The folder differs from the OpenSSL objects because on success it has to outlive the constructor. I guard it with an owner called unfinished that points at folder_, and release that owner once both files are written. The guard starts right after folder_ is assigned, so a failure in any later step is covered. Using the member's address is safe: locals of a constructor body are destroyed before the members when an exception leaves it. The destructor can call the same deleter, which keeps the error code overload of remove_all in one place. A removal that fails is therefore still ignored, and it does not replace the exception already on its way.

An empty common name needs a decision. OpenSSL requires at least one character there, so today the call fails quietly and the result is a certificate with no common name. A test could reasonably ask for exactly that, since the host names are in the subject alternative name extension. I therefore skip the entry when commonName is empty and check it in every other case, which keeps the present result for an empty string and makes it deliberate.

X509_set_version and the serial number take fixed small values that no argument influences, so I leave those two statements as they are. The extension does need an owner: once X509_add_ext is checked it can throw, and names would leak without one. X509_add_ext stores its own copy, so freeing names at the end of the constructor is as correct as freeing it straight after the call.

A test should pin down that a 100-letter common name throws and that no new relay-tls- folder is left in the temporary directory afterwards. A second one should build with an empty name and find both files present. The header's signatures stay untouched, so callers compile as before. Only a test that passes an overlong name without noticing would see a difference, and it should still be checked that none does.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway TLS identity on disk. The constructor creates a fresh folder, builds a key and
  * a certificate in memory, signs the one with the other and writes both as PEM; a checked step
- * that fails throws. The destructor deletes the folder with whatever a test has added to it.
+ * that fails throws, and the folder and the objects made so far go with it. The destructor deletes
+ * the folder with whatever a test has added to it.
  */
 #include "tests/tls/TestCertificate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,22 @@
   if (!done) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Gives back what the constructor has acquired. A constructor that throws gets no destructor call,
+// so until it is done each thing needs an owner of its own.
+struct TRelease {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(const std::string* folder) const {
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+  }
+};
+
+template <typename T>
+using TOwner = std::unique_ptr<T, TRelease>;
+
 void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   Check(file != nullptr, "cannot write");
@@ -28,8 +46,9 @@
   // unencrypted.
   const bool written = certificate ? PEM_write_X509(file, certificate) == 1
                                    : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
-  Check(written, "cannot write PEM");
+  // Buffered bytes may go out only now, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "cannot write PEM");
 }
 
 }  // namespace
@@ -39,11 +58,15 @@
   // mkdtemp writes the real name over the X's, so it needs a writable string.
   Check(mkdtemp(folder.data()) != nullptr, "cannot make a folder");
   folder_ = folder;
+  // Deletes the folder if a step below throws; released once both files are written.
+  TOwner<const std::string> unfinished(&folder_);
   certFile_ = folder_ + "/cert.pem";
   keyFile_ = folder_ + "/key.pem";
 
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  const TOwner<EVP_PKEY> ownedKey(key);
   X509* certificate = X509_new();
+  const TOwner<X509> ownedCertificate(certificate);
   Check(key && certificate, "cannot make a key");
   X509_set_version(certificate, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -52,28 +75,29 @@
   // three days ago to one day ago.
   X509_gmtime_adj(X509_getm_notBefore(certificate), valid ? -day : -3 * day);
   X509_gmtime_adj(X509_getm_notAfter(certificate), valid ? 30 * day : -day);
-  X509_set_pubkey(certificate, key);
+  Check(X509_set_pubkey(certificate, key) == 1, "cannot set the public key");
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // An empty common name asks for a subject without one; any other has to go in.
+  Check(commonName.empty() ||
+            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+        "cannot set the common name");
   // Issuer equal to subject makes it self-signed, so a client can load this same file as its CA.
-  X509_set_issuer_name(certificate, name);
+  Check(X509_set_issuer_name(certificate, name) == 1, "cannot set the issuer");
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   Check(names != nullptr, "cannot name the hosts");
-  X509_add_ext(certificate, names, -1);
-  X509_EXTENSION_free(names);
+  const TOwner<X509_EXTENSION> ownedNames(names);
+  Check(X509_add_ext(certificate, names, -1) == 1, "cannot add the host names");
   Check(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign");
   WritePem(certFile_, certificate, nullptr);
   WritePem(keyFile_, nullptr, key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  // From here on the folder is the destructor's to delete.
+  unfinished.release();
 }
 
 TTestCertificate::~TTestCertificate() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  TRelease()(&folder_);
 }
